The list file tests cover saving entries well, but leave two neighbouring contracts unpinned. The settings file shares the same writing and passes its lines through unquoted, yet no test checks those bytes, or that such a write replaces the old file whole, names the file on failure and keeps the old content. Reading counts items rather than lines, but a file with several comma-separated items on one line is not tested, nor is a limit that falls inside such a line. Please cover both, and pin which entries get quoted when they are saved.

The two tests about replacing and a full disk, and the one about failed writes, all go through `ListFile::write`, which takes a list of entries and quotes the ones that would not read back unchanged. The header also offers `toBytes` and `writeBytes`, and its comment says the settings file is written that way. A settings file is at least as painful to lose as a history, so its path deserves the same checks.

The difference between the two conversions matters. An entry such as `red, car` has to be quoted in a list file, because a comma separates items there. A settings line with the same text must go out exactly as it is. If someone later folded `toBytes` into `entriesToBytes`, list files would stay correct while settings lines containing commas or starting with a blank would silently gain quotes. I want a test that fails on precisely that mistake.

So `toBytesLeavesEveryLineUnquoted` feeds `toBytes` the lines that would be quoted as entries: one with a comma, one with blanks at both ends and one that starts with a quote. It adds an empty line, accented text with a euro sign, and two characters outside Windows-1252. The first line must give `red, car` followed by CR LF, whereas the entry form of the same text is `"red, car"` in quotes. The two Japanese characters must become two question marks, as the header promises.

The same test then writes those bytes through `writeBytes` and reads the file back raw. It follows with five arbitrary bytes, `00 ff 0a 0d 41`, that contain a lone LF, a CR without an LF and no line end. This pins that `writeBytes` neither translates line ends nor adds one. A text-mode write or a helpful trailing newline would be caught there, and by very little code.

For the failure and replacement behaviour I could copy the three existing tests and swap the call. That would duplicate the awkward parts, namely the read-only folder, the file size limit and the signal handling, and the copies would drift apart. Instead I make the existing tests data-driven over the way of writing. A small helper, `writeLines`, takes an `asBytes` flag and calls either `ListFile::write` or `ListFile::writeBytes` with `toBytes` of the same lines.

This works because those tests use only plain words: `old`, `new` and `entry`. None of them needs quoting, so both routes produce the same bytes and the expectations stay identical. In `replacingIsAtomic` both rows must leave `new` plus CR LF. In the full disk test both rows attempt 14000 bytes against a 4096-byte limit, so both must fail and leave the old file in place.

The failed write test already has a table of targets, so the flag becomes a third column there. I loop over both values and use `QTest::addRow` to put the way of writing into the row name, which gives six rows instead of three. The `needsNonRoot` column keeps its meaning, and the skip for root applies to the read-only folder row in both forms.

One assumption is worth stating. The header puts the promise about atomic replacement and an error that names the file above `write` and `writeBytes` together, so I read it as applying to both. Probably `write` simply converts the entries and hands them to `writeBytes`. The tests do not depend on that delegation, only on the promise, and they remain useful if the two functions ever part ways.

On the reading side, the header is explicit that the limit counts items and that a line may hold more than one. The history test next to my new one writes `numbered(25)` through `ListFile::write`, which puts each entry on its own line. For a file like that, counting lines and counting items give the same answer, so it cannot tell a correct reader from one that counts lines. A file from elsewhere, written directly as bytes, can.

Take the bytes `a,b`, CR LF, `c,d`, CR LF with a limit of 3. The result must be `a`, `b`, `c`, with the cut falling inside the second line. A reader that stopped after three lines would return all four items, and one that only checked the limit at line ends would do the same. With a limit of 2 the cut falls exactly on the line end, and with a limit of 1 it falls inside the first line, so the table holds all three positions.

I also include a last line without a line end and a row with Windows-1252 bytes around the comma, so that decoding and splitting meet. I deliberately keep the inputs narrow. There are no rows for doubled commas, stray blanks around a comma or a lone CR, because the header does not spell out what those give. A test should not turn a guess into a contract.

After the read, the test writes the items back with `ListFile::write` and checks the file against `toBytes` of the expected list. That is what an application does when it loads such a file and saves it again: the items survive, each now on a line of its own. None of the expected items contains a comma or a blank at an end, so the unquoted form is the right expectation here.

Finally, `entryLine` states a rule in prose that deserves a table, since a failing row then names the case directly. The interesting pairs are near misses. The entry `say "hi"` stays as it is because its quote is not the first character, while `say "a, b"` contains a comma and therefore becomes `"say ""a, b"""`. Tabs at the ends do not trigger quoting, but a single blank does. A line break turns into blanks, one for each character, and `a,` LF `b` is both flattened and quoted.

Each of those rows also checks `entriesToBytes` on a list with just that entry, which must be the same line plus CR LF. That ties the single-line function to what ends up in the file. The class comment changes as well, because the tests now cover quoting and both ways of writing. The existing expectations all stay, and the production code needs no change for any of this.

@@ -40,10 +40,26 @@
     return entries;
 }
 
-}
-
-// Checks ListFile::read and write on disk: exact bytes, limits, round trips, garbage, and writes
-// that fail without touching the old file.
+// Writes the lines as entries, or as plain bytes the way the settings file is written. Both give
+// the same file as long as no line needs quotes.
+bool writeLines(bool asBytes, const QString &path, const QStringList &lines, QString *error = nullptr)
+{
+    return asBytes ? ListFile::writeBytes(path, ListFile::toBytes(lines), error)
+                   : ListFile::write(path, lines, error);
+}
+
+// One row for each way of writing that writeLines() knows.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("entries") << false;
+    QTest::newRow("bytes") << true;
+}
+
+}
+
+// Checks ListFile on disk: exact bytes, quoting, limits, round trips, garbage, and writes, of
+// entries or of plain bytes, that fail without touching the old file.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -79,6 +95,50 @@
         // An empty list writes a file of zero bytes.
         QVERIFY(ListFile::write(path("Empty.txt"), {}));
         QCOMPARE(readBytes(path("Empty.txt")), QByteArray());
+    }
+
+    void toBytesLeavesEveryLineUnquoted()
+    {
+        // The first three lines would be quoted as entries; a settings line must not be.
+        const QStringList lines{QStringLiteral("red, car"), QStringLiteral(" x "), QStringLiteral("\"quoted\""),
+                                QString(), QStringLiteral(u"name=café €"), QStringLiteral(u"日本")};
+        const QByteArray bytes("red, car\r\n x \r\n\"quoted\"\r\n\r\nname=caf\xe9 \x80\r\n??\r\n");
+        QCOMPARE(ListFile::toBytes(lines), bytes);
+        QCOMPARE(ListFile::toBytes(QStringList()), QByteArray());
+        QVERIFY(ListFile::writeBytes(path("Settings.txt"), bytes));
+        QCOMPARE(readBytes(path("Settings.txt")), bytes);
+        // Bytes go out as they are: no line end is translated and none is added.
+        const QByteArray odd = QByteArray::fromHex("00ff0a0d41");
+        QVERIFY(ListFile::writeBytes(path("Settings.txt"), odd));
+        QCOMPARE(readBytes(path("Settings.txt")), odd);
+    }
+
+    void entryLineQuotesOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << "clutch" << QByteArray("clutch");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("quote further in") << "say \"hi\"" << QByteArray("say \"hi\"");
+        QTest::newRow("tabs at the ends") << "\tx\t" << QByteArray("\tx\t");
+        QTest::newRow("comma") << "red, car" << QByteArray("\"red, car\"");
+        QTest::newRow("leading blank") << " x" << QByteArray("\" x\"");
+        QTest::newRow("trailing blank") << "x " << QByteArray("\"x \"");
+        QTest::newRow("a single blank") << " " << QByteArray("\" \"");
+        QTest::newRow("leading quote") << "\"hi\" there" << QByteArray("\"\"\"hi\"\" there\"");
+        QTest::newRow("comma and quote further in") << "say \"a, b\"" << QByteArray("\"say \"\"a, b\"\"\"");
+        // CR and LF become one blank each.
+        QTest::newRow("line break") << "a\r\nb" << QByteArray("a  b");
+        QTest::newRow("line break and comma") << "a,\nb" << QByteArray("\"a, b\"");
+        QTest::newRow("outside the page") << QStringLiteral(u"日本") << QByteArray("??");
+    }
+    void entryLineQuotesOnlyWhereNeeded()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, line);
+        QCOMPARE(ListFile::entryLine(entry), line);
+        // In the file the same line is followed by its line end.
+        QCOMPARE(ListFile::entriesToBytes(QStringList{entry}), QByteArray(line + "\r\n"));
     }
 
     void roundTrip_data()
@@ -143,6 +203,36 @@
         QCOMPARE(result.items, entries);
     }
 
+    // Files that ListFile::write did not make can hold several items on a line.
+    void limitCountsItemsNotLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("two items on a line") << QByteArray("a,b\r\n") << 20 << QStringList{"a", "b"};
+        QTest::newRow("lines of different length") << QByteArray("a,b\r\nc\r\nd,e,f\r\n") << 20
+                                                   << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("limit inside the first line") << QByteArray("a,b\r\nc,d\r\n") << 1 << QStringList{"a"};
+        QTest::newRow("limit at a line end") << QByteArray("a,b\r\nc,d\r\n") << 2 << QStringList{"a", "b"};
+        QTest::newRow("limit inside a later line") << QByteArray("a,b\r\nc,d\r\n") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("no line end at the end") << QByteArray("a,b\r\nc") << 20 << QStringList{"a", "b", "c"};
+        QTest::newRow("Windows-1252 around the comma")
+            << QByteArray("caf\xe9,\x80 5\r\n") << 20 << QStringList{QStringLiteral(u"café"), QStringLiteral(u"€ 5")};
+    }
+    void limitCountsItemsNotLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, items);
+        writeBytes(path("UrlList.txt"), bytes);
+        const auto result = ListFile::read(path("UrlList.txt"), limit);
+        QVERIFY(result.ok);
+        QCOMPARE(result.items, items);
+        // Saved again, each item gets a line of its own; none of them needs quotes.
+        QVERIFY(ListFile::write(path("UrlList.txt"), result.items));
+        QCOMPARE(readBytes(path("UrlList.txt")), ListFile::toBytes(items));
+    }
+
     void historyOf25KeepsTwentyOnTheNextShutDown()
     {
         QVERIFY(ListFile::write(path("History.txt"), numbered(25)));
@@ -221,10 +311,12 @@
         QCOMPARE(result.items.at(2), QStringLiteral("last"));
     }
 
+    void replacingIsAtomic_data() { addWriterRows(); }
     void replacingIsAtomic()
     {
-        QVERIFY(ListFile::write(path("UrlList.txt"), {QStringLiteral("old")}));
-        QVERIFY(ListFile::write(path("UrlList.txt"), {QStringLiteral("new")}));
+        QFETCH(bool, asBytes);
+        QVERIFY(writeLines(asBytes, path("UrlList.txt"), {QStringLiteral("old")}));
+        QVERIFY(writeLines(asBytes, path("UrlList.txt"), {QStringLiteral("new")}));
         QCOMPARE(readBytes(path("UrlList.txt")), QByteArray("new\r\n"));
         // No temporary file is left behind in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("UrlList.txt")});
@@ -234,16 +326,21 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("needsNonRoot");
-        // Rows: a path through a regular file, a folder where the file should be, and a read-only
-        // folder that root could still write into.
-        QTest::newRow("folder under a regular file") << "plain.txt/History.txt" << false;
-        QTest::newRow("a folder in the way") << "History.txt" << false;
-        QTest::newRow("read-only folder") << "locked/History.txt" << true;
+        QTest::addColumn<bool>("asBytes");
+        // Rows, for each way of writing: a path through a regular file, a folder where the file
+        // should be, and a read-only folder that root could still write into.
+        for (bool asBytes : {false, true}) {
+            const char *what = asBytes ? "bytes" : "entries";
+            QTest::addRow("%s, folder under a regular file", what) << "plain.txt/History.txt" << false << asBytes;
+            QTest::addRow("%s, a folder in the way", what) << "History.txt" << false << asBytes;
+            QTest::addRow("%s, read-only folder", what) << "locked/History.txt" << true << asBytes;
+        }
     }
     void failedWriteNamesTheFileAndKeepsTheOld()
     {
         QFETCH(QString, target);
         QFETCH(bool, needsNonRoot);
+        QFETCH(bool, asBytes);
         if (needsNonRoot && geteuid() == 0)
             QSKIP("root can write into a read-only folder");
         QDir dir(m_dir->path());
@@ -257,7 +354,7 @@
         QVERIFY(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         QString error;
-        const bool written = ListFile::write(path(target), {QStringLiteral("new")}, &error);
+        const bool written = writeLines(asBytes, path(target), {QStringLiteral("new")}, &error);
         // Write permission returns before any check, so the temporary folder can still be removed
         // even if a check fails.
         QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -269,8 +366,10 @@
         QCOMPARE(readBytes(path("locked/History.txt")), QByteArray("old\r\n"));
     }
 
+    void fullDiskKeepsTheOld_data() { addWriterRows(); }
     void fullDiskKeepsTheOld()
     {
+        QFETCH(bool, asBytes);
         // A file size limit fails the write the way a full disk does, even for root.
         writeBytes(path("History.txt"), QByteArray("old\r\n"));
         struct rlimit saved;
@@ -282,7 +381,8 @@
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = ListFile::write(path("History.txt"), QStringList(2000, QStringLiteral("entry")), &error);
+        const bool written =
+            writeLines(asBytes, path("History.txt"), QStringList(2000, QStringLiteral("entry")), &error);
         // Limit and handler are restored before the checks, since a failing check returns at once.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previousHandler);
